None of the automatic make-up modes brings a full-scale signal back to full scale: at threshold -20 dB and ratio 4, mode 3 adds 5 dB where the compressor takes away 15. Add make-up mode 4, which adds the gain reduction that a steady 0 dB signal settles at, including in feedback and expander operation. Modes 0 to 3 and the fallback for unknown modes must keep their present results.

getMakeupDb picks the automatic make-up by number. Modes 2 and 3 use only the magnitude of thresholdDb / ratio, halved in mode 2. That figure is the distance from 0 dB to the threshold divided by the ratio, which is what remains above the threshold after compression, not what the curve removes. Mode 0 works from smoothed terms, and mode 1 is makeupTerm1, probably a rule of thumb from the threshold and ratio. None of these four cases calls the curve, so a user who wants full scale to come out at full scale has to work out the amount by hand and repeat that whenever a setting changes.

The curve already holds the answer. computeGainDb returns an output level, so 0 minus its result for 0 dB is the reduction at full scale. Writing a second formula from the threshold and ratio would be shorter, but it would ignore the knee and would need its own cases for feedback and expander. Asking the curve keeps the two in agreement. The result also has to be limited to maxGainReductionDb, because the class caps its reduction and a larger make-up would push full scale above 0 dB.

Feedback needs some thought, because its slope is 1 - ratio and the detector sees the output. That output includes the make-up. If the make-up equals the reduction at a detector level of 0 dB, an input at 0 dB settles at an output of 0 dB, which is the very level I assumed. The curve's own feedback slope is therefore right without converting back to an input level. I want this stated beside the slope, since it is easy to mistake for an oversight. The expander returns e unchanged above its knee, so with a threshold of -20 dB and a narrow knee the new mode adds 0 dB.

With thresholdDb at -20, ratio at 4 and a narrow knee, mode 2 gives 2.5 dB and mode 3 gives 5 dB. Mode 4 currently reaches the default case and returns makeupTerm1. With the new case it returns 0.75 times 20, which is 15 dB, in feed-forward. In feedback the slope is -3, so the curve gives 60 dB, and the default cap of 30 dB brings the make-up down to 30.

The existing cases keep their expressions and default still returns makeupTerm1, so the test that passes mode 7 and expects the mode 1 value still holds. A caller passing 4 gets a different result, which is the purpose. Because the numbers are the only interface, I also describe each mode above the function. A test should pin the 15 dB and 30 dB values and the 0 dB for the expander. It should also check that a steady full-scale input settles near 0 dB in both detector arrangements. Transients can still overshoot while the follower is attacking, so a test must wait for it to settle.

@@ -59,6 +59,12 @@
     smoothedTerm2 = (makeupTerm2 + gainReductionDb) * (1.0f - k) + k * smoothedTerm2;
 }
 
+// Automatic make-up in dB, by mode:
+//   0  follows the smoothed reduction, through smoothedTerm2 and makeupTerm2
+//   1  makeupTerm1; unknown modes get this too
+//   2  half the magnitude of thresholdDb / ratio
+//   3  the magnitude of thresholdDb / ratio
+//   4  the reduction of a steady 0 dB signal, so that full scale settles at full scale
 float SK_EasyComp::getMakeupDb (int mode) const noexcept
 {
     switch (mode)
@@ -66,11 +72,24 @@
         case 0:  return -(smoothedTerm2 + makeupTerm2);
         case 2:  return std::abs (thresholdDb / ratio) * 0.5f;
         case 3:  return std::abs (thresholdDb / ratio);
+
+        case 4:
+        {
+            // Taken from the curve itself, so the knee, feedback and expander are accounted for.
+            // Threshold -20 dB and ratio 4 give 15 dB in feed-forward with a narrow knee.
+            const float fullScaleDb = 0.0f;
+            const float reductionDb = fullScaleDb - computeGainDb (fullScaleDb);
+
+            // process caps the reduction, and more make-up than that would exceed full scale.
+            return std::min (maxGainReductionDb, reductionDb);
+        }
+
         default: return makeupTerm1;
     }
 }
 
-// Returns the curve's output level, not a gain; process subtracts it from e to get the reduction.
+// Returns the curve's output level, not a gain; process and make-up mode 4 subtract it from the
+// input level to get the reduction.
 float SK_EasyComp::computeGainDb (float e) const noexcept
 {
     const float over = e - thresholdDb;
@@ -80,7 +99,9 @@
         return over > -h ? e : e + (ratio - 1.0f) * over;
 
     // In feedback the detector sees the output: at ratio 4, 1 dB over there takes 3 dB of
-    // reduction, which means 4 dB over at the input.
+    // reduction, which means 4 dB over at the input. That output includes the make-up, so with
+    // make-up mode 4 a 0 dB input settles at a detector level of 0 dB, and the mode can read its
+    // amount from this slope without converting back to an input level.
     const float slope = feedback ? 1.0f - ratio : 1.0f / ratio - 1.0f;
 
     if (over <= -h)
